The Windows board watch treats a failed walk of the present HID interfaces as if it had found nothing. Boards plugged in when a watch starts can go unreported, and an arriving board can be reported under the notice's spelling of its path instead of the walk's. A later walk may then report the same board again.

A failed walk should be made up for. Boards missed at the start should reach the sink as arrivals once a walk succeeds. An arrival whose walk fails should wait for that too, even if slightly later. Letter case alone should not make a reported board look new.

InterfaceList::present_paths returns false when no snapshot of the interfaces can be had. The watch calls it in three places: once at the start, once for each arrival notice, and once in catch_up. Only catch_up looks at the result. The other two carry on with whatever is in the vector, which is presumably empty after a failure, so "I could not look" is treated as "there is nothing".

At the start this loses boards. The loop over paths has nothing to visit, present stays empty, and the caller is told that no board is plugged in. An interface that was already there sends no arrival notice, so only another walk can find it. The comment on kCatchUpMs speaks only of the window's watch, so with the other source of notices the wait is probably NoticeQueue::kForever and no second walk ever comes.

For an arrival the damage is subtler. The branch starts with walked equal to the notice's path and replaces it with the listed spelling when same_path finds a match. After a failed walk there is no match, so the board is described, remembered and reported under the notice's spelling. BoardArrival documents its path as the one walk_interface reports, and a caller that compares it with an enumerated path may therefore fail to match them.

The window's watch can then make this worse. In catch_up, the walked helper compares paths with same_path, but is_path, which decides whether a walked path is already known, uses plain equality. Take a notice for \\?\hid#vid_12da&pid_0910#7 and a walk that lists \\?\HID#VID_12DA&PID_0910#7. If the walk for the notice fails, the lower-case path is reported. The next successful walk finds that the upper-case path equals nothing in reported_, so the same board is reported a second time.

The remedy is to remember that a walk is owed and to have the worker repeat it. One member, retry_ms_, is enough: zero means that none is owed, and any other value is the wait before the next try. start sets it before the worker thread exists and the worker alone uses it afterwards, which is the same ownership that reported_ already has, so it needs no lock.

I considered letting start fail when its walk fails, and rejected it. Null from start_board_watch means that the system's notices cannot be had, and here they can, so a passing failure would cost the caller the whole watch. Repeating the walk in a loop inside start would block the caller for an unknown time. Delivering the missed boards later through the sink fits the interface, because the receiver has to accept arrivals as soon as the watch listens.

For an arrival, the alternative is to keep reporting the notice's spelling at once and reconcile the spelling later. That would still hand out a path that differs from the enumerated one, and there is no event that renames a board. So the arrival waits: handle_arrival notes the owed walk and returns, and the next successful walk finds the interface and reports it in the right spelling. The price is a delay, and while walks keep failing the board stays unreported. Enumeration takes the same kind of snapshot, so it would probably fail at such a time as well.

Deferring has one trap. If the arriving path is already in passed_over_, the later comparison would skip it, although today an arrival notice leads straight to describe. I therefore drop matching entries from passed_over_ when the walk fails, using same_path because the notice's spelling may differ. If the path is already in reported_, the later comparison says nothing, which is harmless: the receiver is documented to drop an event for a board that it already knows.

The wait needs a sensible length. It starts at 250 ms, because a failure may well be momentary, and doubles to 500, 1000 and then 2000 ms, where kCatchUpMs caps it. A machine on which the walk fails persistently is then asked about once every two seconds, the pace at which the window's watch already walks in quiet times. The worker passes retry_ms_ to queue_.take when it is non-zero and catch_up_ms otherwise, so the usual wait returns once a walk has succeeded.

Each notice restarts that wait, so I also let an arrival settle the debt. When its own walk succeeds and lists the interface, the same paths can be compared with everything reported so far. This is why the comparison moves into reconcile, which takes the paths, while catch_up only walks and then calls either reconcile or owe_walk. reconcile sets retry_ms_ to zero, because it is the one place where a complete walk has really been compared.

I require the arriving interface to be listed before the debt is settled that way. A walk can succeed and still not contain the path, for instance because the interface has just gone again. As today, the arrival is then described under the notice's spelling. Comparing it with that same list would report it as gone in the next moment, so the owed walk stays owed and a fresh one decides.

That remaining case is also why is_path should use same_path. A board reported under the notice's spelling must be recognised when a later walk lists it in another case. With the two example paths, plain equality gives false and the board is reported again, whereas same_path gives true and the loop continues. The entries in passed_over_ gain the same tolerance, which is right because letter case does not make a different interface.

A start shows the difference most plainly. Suppose one accepted board is plugged in, the first walk fails and the second succeeds. Under the present lines present is empty, and with a watch that waits forever the board is never reported. With the new lines present is still empty, retry_ms_ is 250, and about 250 ms later, if no notice comes first, the walk finds the board and sink_.arrived receives it with its walked path.

Tests should make the walk fail a chosen number of times, and whether the existing test setup can do that still has to be checked. They should pin one arrival after a failed start, one arrival in the walk's spelling after a failed arrival walk, and no second report when only letter case differs. A board that leaves before the repeated walk should cause neither an arrival nor a departure. It is also worth checking that a watch can be destroyed promptly while a walk is owed.

@@ -14,7 +14,11 @@
 namespace panelink::platform::windows {
 namespace {
 
-// How long the window's watch waits without a notice before it walks the interfaces.
+// The wait before a failed walk is tried again the first time; it doubles with each failure.
+constexpr uint32_t kFirstRetryMs = 250;
+
+// How long the window's watch waits without a notice before it walks the interfaces. Also the
+// longest wait before a failed walk is tried again, whichever way the notices come.
 constexpr uint32_t kCatchUpMs = 2000;
 
 // The IDs of an interface whose path names none, from a handle opened for neither reading nor
@@ -81,7 +85,10 @@
         // Listening now: what arrives from here on is queued, and what is present is walked.
         // The worker starts afterwards, so that the paths reported have one owner at a time.
         std::vector<std::string> paths;
-        InterfaceList::present_paths(paths);
+        // A walk that fails does not say that nothing is present: the worker walks again, and the
+        // boards it finds then go to the sink as arrivals.
+        if (!InterfaceList::present_paths(paths))
+            owe_walk();
         for (const std::string &path : paths) {
             BoardArrival arrival;
             if (describe(path, arrival)) {
@@ -94,7 +101,9 @@
         worker_ = std::thread([this, catch_up_ms] {
             Notice notice;
             for (;;) {
-                const NoticeQueue::Taken taken = queue_.take(notice, catch_up_ms);
+                // While a walk is owed, its own wait takes the place of the usual one.
+                const uint32_t wait_ms = retry_ms_ != 0 ? retry_ms_ : catch_up_ms;
+                const NoticeQueue::Taken taken = queue_.take(notice, wait_ms);
                 if (taken == NoticeQueue::Taken::Stopped)
                     return;
                 if (taken == NoticeQueue::Taken::Notice)
@@ -112,22 +121,7 @@
         if (path.empty())
             return;
         if (notice.arrived) {
-            // The walk's spelling of the path, which DetectHID reports: the notice's may differ
-            // in letter case.
-            std::string walked = path;
-            std::vector<std::string> paths;
-            InterfaceList::present_paths(paths);
-            for (const std::string &listed : paths) {
-                if (same_path(listed, path)) {
-                    walked = listed;
-                    break;
-                }
-            }
-            BoardArrival arrival;
-            if (!describe(walked, arrival))
-                return;
-            remember(walked);
-            sink_.arrived(arrival);
+            handle_arrival(path);
             return;
         }
         // A departure names the path its arrival was reported with; others were never boards.
@@ -141,12 +135,54 @@
         sink_.left(known);
     }
 
+    void handle_arrival(const std::string &path) {
+        std::vector<std::string> paths;
+        if (!InterfaceList::present_paths(paths)) {
+            // The walk's spelling of the path is not known, so the arrival waits for the next
+            // walk that succeeds. That walk looks at the interface afresh, even if one at this
+            // path was passed over before.
+            std::erase_if(passed_over_,
+                          [&](const auto &known) { return same_path(known, path); });
+            owe_walk();
+            return;
+        }
+        // The walk's spelling of the path, which DetectHID reports: the notice's may differ in
+        // letter case.
+        const auto listed =
+            std::find_if(paths.begin(), paths.end(),
+                         [&](const auto &candidate) { return same_path(candidate, path); });
+        const std::string walked = listed != paths.end() ? *listed : path;
+        BoardArrival arrival;
+        if (describe(walked, arrival)) {
+            remember(walked);
+            sink_.arrived(arrival);
+        }
+        // This walk also makes up for one that failed earlier, unless it misses the very
+        // interface that arrived: then a fresh one has to tell whether that is still there.
+        if (retry_ms_ != 0 && listed != paths.end())
+            reconcile(paths);
+    }
+
+    // Has the worker walk again after a walk that failed: soon at first, then less often while
+    // walks keep failing.
+    void owe_walk() {
+        retry_ms_ = retry_ms_ == 0 ? kFirstRetryMs : std::min(retry_ms_ * 2, kCatchUpMs);
+    }
+
     // The window's notices can be lost: under Wine a registration was seen to stay silent for
-    // good. Each quiet spell ends with a walk, which finds what came or went meanwhile.
+    // good. Each quiet spell ends with a walk, which finds what came or went meanwhile. A walk
+    // that failed is tried again here too, whichever way the notices come.
     void catch_up() {
         std::vector<std::string> paths;
-        if (!InterfaceList::present_paths(paths))
-            return;
+        if (InterfaceList::present_paths(paths))
+            reconcile(paths);
+        else
+            owe_walk();
+    }
+
+    // Tells the sink how `paths`, from a walk that succeeded, differ from what was reported.
+    void reconcile(const std::vector<std::string> &paths) {
+        retry_ms_ = 0; // no walk is owed any more
         const auto walked = [&](const std::string &known) {
             return std::any_of(paths.begin(), paths.end(),
                                [&](const auto &path) { return same_path(path, known); });
@@ -162,7 +198,8 @@
         for (const std::string &path : gone)
             sink_.left(path);
         for (const std::string &path : paths) {
-            const auto is_path = [&](const auto &known) { return known == path; };
+            // A board may have been reported with the notice's spelling of its path.
+            const auto is_path = [&](const auto &known) { return same_path(known, path); };
             if (std::any_of(reported_.begin(), reported_.end(), is_path) ||
                 std::any_of(passed_over_.begin(), passed_over_.end(), is_path))
                 continue;
@@ -219,6 +256,7 @@
     std::unique_ptr<NoticeSource> source_;
     std::vector<std::string> reported_;    // paths reported as present; the worker's once it runs
     std::vector<std::string> passed_over_; // walked paths the filter passed over
+    uint32_t retry_ms_ = 0;                // wait before a failed walk's next try; 0: none owed
     std::thread worker_;
 };
 
